The direct-lines tests judge encoded output only against what the same encoders produce. A mistake that an encoder makes on both routes, such as a wrong last line or a repeated slice, would therefore pass unnoticed. For base64 and UU, the tests should also establish that the text on the wire carries the attachment's original bytes, independently of the program's own coders. That should hold for the size table, the fourteen-byte UU last line and the whole MIME message. A large UU attachment in a plain-text message needs the same check, and the table should include more short and nearly full last lines.

The main test sends each case through `ThroughConnection` and compares the wire with `ThroughFilter`. Both helpers take their encoder from `MakeEncoder(kind)`, so `SameBytes` proves only that the two routes agree. It says nothing about whether the text they agree on is the right encoding of `data`.

That matters because the encoder does more than write. It reads the source in slices, breaks the text into lines and pads the last one. If it read a slice twice or dropped the final byte, it would most likely do so whatever the destination is. Both strings would then contain the same mistake and `ASSERT_TRUE` would succeed. The whole-message test has the same weakness: its `body` is built from `TIdMessageEncoderMIME`, which is also the encoder behind a MIME attachment.

The byte comparison is still worth keeping. It is the only check that the in-place route and the filtered route do not drift apart, and it catches differences in form that a tolerant reader would accept. What is missing is a second question: do these characters mean the bytes that went in? I add that question next to the comparison and leave the existing checks as they are.

One option is a set of literal expected strings. They work for very short inputs, but the interesting sizes are `b64 + 1` or `uu + 14`, where a literal is unreadable and depends on the slice constants. Another option is to decode with the program's own coders. A table or bit-order fault shared by an encoder and a decoder would then cancel out. A small decoder written in the test from the formats has neither problem.

The common part is turning characters into six-bit values and collecting those into bytes. For base64 the value is the position in the usual alphabet. For UU it is the character minus the space character, masked with 0x3F, so both a space and a backquote give 0. The existing UU test already expects a backquote on the line before `end`. Any other character is refused, so stray text cannot be skipped silently.

The decoder must be strict about base64 line form, otherwise it would hide slice faults. If each line were decoded alone and padding were allowed anywhere, a slice ending in the middle of a line would leave a short padded line inside the text and still read back correctly. So every line but the last must have exactly 76 characters, and `=` is removed only from the last line. The encoder's contract is 57 source bytes per line of 76 characters, so this demands nothing new of it.

For UU I require the block's frame: a first line starting with `begin `, then the data lines, then the backquote line and `end`. Each data line's first character gives its byte count. I require at least that many decoded bytes and cut off the surplus from the last group of four characters. I do not fix the exact number of fill characters in the general reader, since the fourteen-byte test already pins that length for its own case.

SMTP dot doubling has to be undone before a line is decoded. A UU line of 14 bytes has the length character with code 46, which is `.`, and on the wire it starts with `..`. `ReadBack` removes one leading dot. If the doubling were missing, it would remove the length character itself, the next character would be taken as the count, and the result would almost certainly differ from `data`. Base64 text contains no dot, so this step does not affect it.

A worked example is the three bytes `Cat`. Their six-bit values are 16, 54, 5 and 52, which give `Q2F0` in base64 and `#0V%T` as a UU data line, where `#` stands for 3. Suppose an encoder swapped two characters and wrote `2QF0`. Today both routes give `2QF0` and the comparison passes. With the read-back the values are 54, 16, 5 and 52, the first byte comes out as 0xD9 instead of 0x43, and `SameBytes` reports a difference at position 0.

The size table gets a few more last-line shapes. MIME already has 1, 56 and 57 bytes. Sizes 2 and 3 add a short line with one padding character and one with none, and 55 gives a line that reaches 76 characters only because of `==`. For UU, 2, 3 and 43 cover the matching group remainders at the short end and just below the full 45. These are sizes where a padding or count fault would first appear.

The prefix needs care. With `open` in front, the first wire line is that word joined to the encoded text, which is not the line the encoder wrote in either format. The test therefore reads back `wire.substr(prefix.size())`, after the comparison has confirmed the whole wire. A zero-byte MIME case then leaves an empty string, `SplitLines` returns no lines, and the result equals the empty `data`. I also move the case description into `SCOPED_TRACE`, so a failure raised inside `ReadBack` names its kind, size and prefix too.

XX cases stay with the byte comparison they have now. The lines I am working from do not state the XX alphabet, and I do not want a test to rest on a table I only assume. The condition on `Kind::kXXE` in the loop makes that choice explicit.

The whole-message coverage here is MIME only, yet UU has the extra complication of the dot. I add a plain-text message with one body line and an attachment of three UU slices plus 14 bytes. Setting `mePlainText` also selects the UUE attachment encoder. The test finds the block by its `begin ` and `end` lines and reads it back. It does not pin the blank lines around the block or the file name on the `begin` line, because those belong to the message layout and not to encoded lines.

What these tests should pin down is therefore content as well as equality. A fault in only one route still fails the comparison, and a base64 or UU fault in both routes now fails the read-back. The fourteen-byte test keeps its checks on `..` and on the length, and in addition the two full slices before that last line must decode to the source. The cost is a linear pass over a few slices of text per case, which should be small beside the existing line splitting and encoding.

@@ -3,6 +3,8 @@
 // same encoder writing into memory, with the result passed through the
 // mail-data filter afterwards. Sizes sit at line and slice boundaries, and
 // UU's 14-byte last line begins with "." and must still be doubled.
+// Base64 and UU text is also read back to the source bytes by a decoder of
+// this file's own, so a fault that both ways share shows as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +69,76 @@
     return c.Wire();
 }
 
+// The six bits a character of base64 or UU text stands for; -1 for a
+// character outside the alphabet. Written from the formats, without the
+// program's coders.
+int SixBits(Kind kind, char c) {
+    static const std::string kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (kind == Kind::kUUE) return c >= ' ' && c <= '`' ? (c - ' ') & 0x3F : -1;
+    const std::size_t at = kBase64.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Appends the whole bytes that text stands for; false at a foreign character.
+bool AppendDecoded(Kind kind, const std::string& text, std::string& bytes) {
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : text) {
+        const int six = SixBits(kind, c);
+        if (six < 0) return false;
+        bits = (bits << 6) | static_cast<unsigned>(six);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    return true;
+}
+
+// Only the last line may be short or padded.
+bool AppendBase64Line(std::string line, bool last, std::string& bytes) {
+    if (line.empty() || line.size() % 4 != 0 || line.size() > 76 || (!last && line.size() != 76)) return false;
+    if (last) line.erase(line.find_last_not_of('=') + 1);
+    return AppendDecoded(Kind::kMIME, line, bytes);
+}
+
+// The first character counts the line's bytes; what the last group holds beyond them is fill.
+bool AppendUULine(const std::string& line, std::string& bytes) {
+    const int count = line.empty() ? -1 : SixBits(Kind::kUUE, line[0]);
+    if (count < 1) return false;
+    const std::size_t want = bytes.size() + static_cast<std::size_t>(count);
+    if (!AppendDecoded(Kind::kUUE, line.substr(1), bytes) || bytes.size() < want) return false;
+    bytes.resize(want);
+    return true;
+}
+
+// The source bytes of one base64 text or one whole UU block as it stands on
+// the wire. Text out of form fails the test and ends the reading.
+std::string ReadBack(Kind kind, const std::string& text) {
+    Lines lines = SplitLines(text);
+    std::string bytes;
+    if (kind == Kind::kUUE) {
+        if (lines.size() < 3 || lines.front().rfind("begin ", 0) != 0 || lines[lines.size() - 2] != "`" ||
+            lines.back() != "end") {
+            ADD_FAILURE() << "not a whole UU block";
+            return bytes;
+        }
+        lines.resize(lines.size() - 2);
+        lines.erase(lines.begin());
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (line.rfind(".", 0) == 0) line.erase(0, 1);  // the dot added for SMTP
+        const bool ok = kind == Kind::kUUE ? AppendUULine(line, bytes)
+                                           : AppendBase64Line(line, i + 1 == lines.size(), bytes);
+        if (!ok) {
+            ADD_FAILURE() << "encoded line " << i << " is out of form: «" << line << "»";
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
 // Equal texts, or where they first differ (large texts are not printed whole).
 testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
     if (got == want) return testing::AssertionSuccess();
@@ -85,9 +157,11 @@
         Kind kind;
         std::size_t size;
     } cases[] = {
+        {Kind::kMIME, 2},      {Kind::kMIME, 3},       {Kind::kMIME, 55},
         {Kind::kMIME, 0},      {Kind::kMIME, 1},       {Kind::kMIME, 56},
         {Kind::kMIME, 57},     {Kind::kMIME, 58},      {Kind::kMIME, b64 - 1},
         {Kind::kMIME, b64},    {Kind::kMIME, b64 + 1}, {Kind::kMIME, 2 * b64 + 58},
+        {Kind::kUUE, 2},       {Kind::kUUE, 3},        {Kind::kUUE, 43},
         {Kind::kUUE, 0},       {Kind::kUUE, 1},        {Kind::kUUE, 14},
         {Kind::kUUE, 44},      {Kind::kUUE, 45},       {Kind::kUUE, 46},
         {Kind::kUUE, 45 + 14}, {Kind::kUUE, uu - 1},   {Kind::kUUE, uu},
@@ -99,9 +173,11 @@
         const std::string data = RandomBytes(c.size, static_cast<unsigned>(c.size) + 1);
         // "open" leaves a line open, so the lines cannot go in place and take the filter.
         for (const std::string prefix : {"", "open"}) {
+            SCOPED_TRACE(testing::Message() << NameOf(c.kind) << " " << c.size << " bytes, prefix «" << prefix << "»");
             const std::string wire = ThroughConnection(c.kind, prefix, data);
-            ASSERT_TRUE(SameBytes(wire, ThroughFilter(c.kind, prefix, data)))
-                << NameOf(c.kind) << " " << c.size << " bytes, prefix «" << prefix << "»";
+            ASSERT_TRUE(SameBytes(wire, ThroughFilter(c.kind, prefix, data)));
+            if (c.kind == Kind::kXXE) continue;  // compared only
+            ASSERT_TRUE(SameBytes(ReadBack(c.kind, wire.substr(prefix.size())), data));
         }
     }
 }
@@ -109,12 +185,37 @@
 TEST(DirectLines, UULastLineOfFourteenBytesIsDoubledAfterSlices) {
     // The last data line after two full slices: its length character is ".".
     const std::size_t size = 2 * streamslices::kUUSlice + 14;
-    const std::string wire = ThroughConnection(Kind::kUUE, "", RandomBytes(size, 5));
+    const std::string data = RandomBytes(size, 5);
+    const std::string wire = ThroughConnection(Kind::kUUE, "", data);
     const std::size_t end = wire.rfind("\r\n`\r\nend\r\n");
     ASSERT_NE(end, std::string::npos);
     const std::size_t start = wire.rfind("\r\n", end - 1) + 2;
     EXPECT_EQ(wire.substr(start, 2), "..");
     EXPECT_EQ(end - start, 2 + 20u);
+    EXPECT_TRUE(SameBytes(ReadBack(Kind::kUUE, wire), data));
+}
+
+TEST(DirectLines, LargeUUBlockInAPlainTextMessage) {
+    // Header lines, body text and the block share the send buffer; the last
+    // data line is again the one of 14 bytes that begins with ".".
+    const std::string data = RandomBytes(3 * streamslices::kUUSlice + 14, 11);
+    TempFile file(data, "big.bin");
+    TIdMessage m;
+    m.SetEncoding(TIdMessageEncoding::mePlainText);
+    m.From().SetAddress("alice");
+    m.Recipients().Add().SetAddress("bob");
+    m.Body().Add("The block follows.");
+    m.MessageParts().AddAttachmentFile(file.Path());
+    Connection c;
+    c.client.WriteMessage(m);
+    const std::string wire = c.Wire();
+
+    const std::size_t begin = wire.find("\r\nbegin ");
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t end = wire.find("\r\nend\r\n", begin);
+    ASSERT_NE(end, std::string::npos);
+    // From the "b" of "begin" to the line end after "end".
+    EXPECT_TRUE(SameBytes(ReadBack(Kind::kUUE, wire.substr(begin + 2, end + 5 - begin)), data));
 }
 
 TEST(DirectLines, LargeAttachmentInAWholeMessage) {
@@ -137,5 +238,8 @@
     const std::string body = "\r\n\r\n" + encoded.DataString() + "\r\n";
     ASSERT_GE(wire.size(), body.size());
     EXPECT_TRUE(SameBytes(wire.substr(wire.size() - body.size()), body));
+    // The encoded lines alone, behind the two line ends that open body.
+    const std::string lines = wire.substr(wire.size() - body.size() + 4, encoded.DataString().size());
+    EXPECT_TRUE(SameBytes(ReadBack(Kind::kMIME, lines), data));
     SplitLines(wire);  // no bare CR or LF anywhere
 }
